A web or file-transfer address at the end of a sentence or inside parentheses takes the following full stop, comma or closing parenthesis into its link, so the link leads to the wrong page. Keep such punctuation as plain text after the link, but preserve parentheses that belong to the address.

In `handle_url` the end of the address is found by one loop, which starts three characters after `u`, just past "://", and moves `end` forward until `ends_url` accepts a character. That test most likely covers blanks and markup characters, not ordinary punctuation. Manual pages often put an address at the end of a sentence or in parentheses, so for the text "http://host/a." the loop stops after the full stop. The dot then becomes part of the link target.

Adding the punctuation characters to `ends_url` would be wrong, because dots, commas, colons and question marks are common in the middle of an address. Only their position at the end makes them suspicious. I therefore keep the loop and move `end` back afterwards, over any run of ".,;:!?" characters. A closing parenthesis needs more care, since an address may contain a pair of its own. I count how many more ')' than '(' the address holds, and drop a trailing ')' only while that surplus is positive. One count before trimming is enough, because trimming never passes a '('.

With the new lines, "http://host/a." links "http://host/a" and leaves the dot as text. For "http://host/a)." the surplus is one, so both the dot and the parenthesis are left out. "http://host/a_(b)" has a surplus of zero and stays whole. The price is that an address which really ends in a dot or a question mark loses that character from its link, which I accept as the rarer case.

Trimming stops at `u + 3`, so "http://..." ends up with nothing after the slashes. It then meets the existing `end == u + 3` condition and is no longer treated as an address, which is sensible for a placeholder. The comment above `handle_url` has to say so. The left-out characters should come out as ordinary text, provided the rest of the function continues from `end`. A test through `add_links` should pin down these four inputs, and also an address with a comma in the middle.

@@ -120,8 +120,24 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
+// The end of an address without the punctuation of the sentence around it:
+// closing marks, and each ')' that has no '(' within the address.
+char *before_closing_marks(const char *begin, char *end)
+{
+    long unopened = 0;  // how many more ')' than '(' there are
+    for (const char *p = begin; p < end; p++)
+        unopened += (*p == ')') - (*p == '(');
+    while (end > begin && (one_of(end[-1], ".,;:!?") || (end[-1] == ')' && unopened > 0))) {
+        if (end[-1] == ')')
+            unopened--;
+        end--;
+    }
+    return end;
+}
+
 // A scheme of three to six lower-case letters that is one of the linked
-// schemes, "://" and at least one more character.
+// schemes, "://" and at least one more character once the closing marks
+// are left out.
 void link_scan::handle_url(char *u)
 {
     char *scheme = u;
@@ -130,6 +146,7 @@
     char *end = u + 3;
     while (!ends_url(*end))
         end++;
+    end = before_closing_marks(u + 3, end);
     long scheme_length = u - scheme;
     if (scheme_length < 3 || scheme_length > 6 || end == u + 3 ||
         !linked_scheme(std::string_view(scheme, static_cast<std::size_t>(scheme_length)))) {
